When a modem tells nothing, the message often points the user at the wrong remedy. A modem that is still starting up or being enabled is called disabled. A SIM that needs its PUK is said to wait for a PIN. A failed modem always gets one vague sentence, even if ModemManager knows that the SIM is missing or faulty. The mmcli hint also goes to modems whose listed location sources lack the 3GPP one, and a modem that disappears while it is asked leaves no reason. The messages should name the actual cause in these cases. Existing fault codes should stay as they are.

The message in a Missing is one sentence for people, and it is what somebody reads when no cell comes back. IdleReason chooses it from the MMModemState alone. FAILED and LOCKED have their own sentences, and every other state below MM_MODEM_STATE_ENABLED becomes "the modem is disabled". That comparison is right for deciding whether to ask the modem, but too coarse for explaining why it is not asked.

ModemManager's UNKNOWN, INITIALIZING, DISABLED, DISABLING and ENABLING all lie below ENABLED. A modem that has just been plugged in is in INITIALIZING, so today the user reads that it is disabled and may go looking for a switch, when waiting a moment is enough. A modem in ENABLING gets the same sentence, although somebody has already done what the sentence suggests. I want a switch over the states, in which DISABLED and DISABLING keep the current text and the other three get their own. The default branch returns null, so ENABLED and the states above it are still asked.

For FAILED, the current text offers two guesses: "the modem is out of order, or has no SIM". libmm-glib has mm_modem_get_state_failed_reason, which separates a missing SIM from a SIM error. I use those two values and keep the old sentence for anything else, because it is still the honest answer when ModemManager gives no reason or one that I do not translate. Newer library versions have further values, but naming them would probably raise the version that this code needs to build, and the fallback already covers them.

For LOCKED, the sentence always speaks of a PIN. When the SIM wants its PUK, that advice is wrong, since entering a PIN cannot unblock it. mm_modem_get_unlock_required tells which code is wanted, so MM_MODEM_LOCK_SIM_PUK gets its own sentence. Any other value, including an unknown lock, keeps the PIN text.

IdleReason therefore needs the modem as well as the state. I could let it read the state itself, but Ask already holds the state and also uses it to choose between Fault::kFailed and Fault::kSwitchedOff. Passing both arguments means that the sentence and the fault come from the same reading. It also leaves the choice of fault untouched, which matters because programs branch on the fault, while the message is for people. A modem in INITIALIZING thus still counts as kSwitchedOff; a new fault would need a change to the public header, and better wording does not justify that.

OnLocation has a different gap. It looks the modem object up again by the proxy's path, and if the object has gone, it does nothing except count the answer. The final report then probably falls back to a general statement that there is no modem, which hides that one was there and was being asked. I record Fault::kNoDevice with a sentence that says so. Since the first recorded reason is the one that is kept, a modem that vanishes can now take precedence over another modem that fails to answer later. That fits the existing rule, and it makes no difference when anything is heard.

AddLocation has the last misleading message. When no cell was found and the 3GPP source is not enabled, it advises running mmcli with --location-enable-3gpp and promises that this "makes it". If the modem's location capabilities do not include that source, the command cannot help. mm_modem_location_get_capabilities gives the list, so I can say that the modem cannot tell its cell instead. An empty list is treated as no information and keeps the hint, because a missing property and a true zero look the same from here.

The order of those checks matters. is_asked is also true when teller is null, so returning early in that case means that the capabilities are read only from a valid pointer. An enabled source also keeps its present sentence, whatever the capabilities say.

Two examples show the difference. For a modem in MM_MODEM_STATE_INITIALIZING, the present lines give kSwitchedOff with "the modem is disabled"; the new ones give kSwitchedOff with "the modem is still being set up". For a modem in MM_MODEM_STATE_FAILED whose failed reason is MM_MODEM_STATE_FAILED_REASON_SIM_MISSING, the present lines give kFailed with "the modem is out of order, or has no SIM", and the new ones give kFailed with "the modem has no SIM".

A test should pin down the fault together with the message for each state below ENABLED, and for a locked modem with both a PIN and a PUK lock. It should also cover a failed modem without a given reason and a locked one without a known lock, as both must keep today's sentences. For the location sources, three cases matter while 3GPP is not enabled: capabilities with it, capabilities with only GPS, and empty capabilities. Only the second should lose the mmcli hint.

@@ -76,14 +76,41 @@
   return std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
 }
 
+/// Why a modem that has failed did so, as far as ModemManager knows.
+const char* FailureReason(MMModem* modem) {
+  switch (mm_modem_get_state_failed_reason(modem)) {
+    case MM_MODEM_STATE_FAILED_REASON_SIM_MISSING:
+      return "the modem has no SIM";
+    case MM_MODEM_STATE_FAILED_REASON_SIM_ERROR:
+      return "the modem cannot use its SIM";
+    default:
+      return "the modem is out of order, or has no SIM";
+  }
+}
+
 /// Why a modem in this state tells nothing; null where it should.
-const char* IdleReason(MMModemState state) {
-  // FAILED and LOCKED are tested before the comparison because both lie below ENABLED in
-  // ModemManager's order of states, and they deserve their own message.
-  if (state == MM_MODEM_STATE_FAILED) return "the modem is out of order, or has no SIM";
-  if (state == MM_MODEM_STATE_LOCKED) return "the modem is locked and waits for a PIN";
-  if (state < MM_MODEM_STATE_ENABLED) return "the modem is disabled";
-  return nullptr;
+const char* IdleReason(MMModem* modem, MMModemState state) {
+  // These are all the states below ENABLED in ModemManager's order.
+  switch (state) {
+    case MM_MODEM_STATE_FAILED:
+      return FailureReason(modem);
+    case MM_MODEM_STATE_UNKNOWN:
+      return "the modem is in an unknown state";
+    case MM_MODEM_STATE_INITIALIZING:
+      return "the modem is still being set up";
+    case MM_MODEM_STATE_LOCKED:
+      // A PIN does not help a SIM that wants its PUK. An unknown lock is taken for a PIN.
+      return mm_modem_get_unlock_required(modem) == MM_MODEM_LOCK_SIM_PUK
+                 ? "the SIM is blocked and waits for its PUK"
+                 : "the modem is locked and waits for a PIN";
+    case MM_MODEM_STATE_DISABLED:
+    case MM_MODEM_STATE_DISABLING:
+      return "the modem is disabled";
+    case MM_MODEM_STATE_ENABLING:
+      return "the modem is still being enabled";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -133,7 +160,7 @@
   // Objects without a modem interface are skipped and leave no reason.
   if (modem == nullptr) return;
   const MMModemState state = mm_modem_get_state(modem);
-  if (const char* reason = IdleReason(state)) {
+  if (const char* reason = IdleReason(modem, state)) {
     Explain(state == MM_MODEM_STATE_FAILED ? Fault::kFailed : Fault::kSwitchedOff, reason);
     return;
   }
@@ -162,11 +189,15 @@
     self->Explain(MissingAfter(Source::kModemManager, *error));
   } else {
     // The callback gets only the location proxy, so the modem object is found again by the proxy's
-    // object path. If that modem has gone meanwhile, nothing is added.
+    // object path. If that modem has gone meanwhile, its answer only leaves a reason.
     const ObjectPointer<GDBusObject> object(
         g_dbus_object_manager_get_object(G_DBUS_OBJECT_MANAGER(self->manager_.get()),
                                          g_dbus_proxy_get_object_path(G_DBUS_PROXY(location))));
-    if (object != nullptr) self->AddLocation(MM_OBJECT(object.get()), told);
+    if (object != nullptr) {
+      self->AddLocation(MM_OBJECT(object.get()), told);
+    } else {
+      self->Explain(Fault::kNoDevice, "the modem went away while it was asked");
+    }
   }
   // Each answer, good or failed, takes one question off, and the last one tells.
   if (--self->questions_ == 0) self->TellAll();
@@ -200,13 +231,22 @@
   if (has_cell) return;
   MMModemLocation* teller = mm_object_peek_modem_location(modem);
   // When the 3GPP source is enabled, or it cannot be read, a missing cell means that the network
-  // gives none. Otherwise the source was simply never turned on.
+  // gives none. Otherwise the source was never turned on, or the modem does not have it.
   const bool is_asked = teller == nullptr || (mm_modem_location_get_enabled(teller) &
                                               MM_MODEM_LOCATION_SOURCE_3GPP_LAC_CI) != 0;
+  if (is_asked) {
+    Explain(Fault::kNothingHeard,
+            "the modem is in no network, or in one whose cell cannot be told");
+    return;
+  }
+  // Where ModemManager lists no source at all, nothing is known, and turning it on is worth a try.
+  const unsigned sources_had = mm_modem_location_get_capabilities(teller);
+  const bool is_able =
+      sources_had == 0 || (sources_had & MM_MODEM_LOCATION_SOURCE_3GPP_LAC_CI) != 0;
   Explain(Fault::kNothingHeard,
-          is_asked ? "the modem is in no network, or in one whose cell cannot be told"
-                   : "the modem does not tell its cell: \"mmcli -m any --location-enable-3gpp\" "
-                     "makes it");
+          is_able ? "the modem does not tell its cell: \"mmcli -m any --location-enable-3gpp\" "
+                    "makes it"
+                  : "the modem cannot tell its cell");
 }
 
 void ModemListener::AddFix(GVariant* position) {
